The run history tests hardly cover what happens when a run cannot be kept. The recorder is only exercised while every run succeeds, although it promises to report a run it had to drop with id 0. Please cover the recorder on a full disk and on a history file from a newer version: what it reports, in which order, how often it complains, and what the file holds afterwards. The existing checks should also show that a dropped run leaves no steps behind and that a damaged file is set aside with its contents intact.

The recorder's constructor takes a `kept` callback whose contract has two halves: it gets each run once written, with its id, and the id is 0 when the run could not be kept. The present recorder test covers only the first half. It collects `r.id` for 25 runs on a healthy disk and compares those ids with what a fresh `RunHistory` reads back. A recorder that silently skipped the callback for a dropped run would pass that test.

That gap matters because the recorder works on its own thread. `record()` on `HistoryRecorder` returns nothing, so the callback and the `said` messages are the only ways for the recorder itself to tell the rest of the program what became of a run. Probably the command run after each program and the plant's broker are fed from that callback, so a run that vanishes there would vanish for them as well.

Two failures can be produced deterministically with what the tests already do. One is the full disk, which the present test simulates by setting `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`. The other is a file whose `user_version` is 9, above the schema version 1 that this program knows. Both are checked directly on `RunHistory`, so I know the outcome one layer down: `record` returns false, and one message is said.

The file size limit applies to the whole process, so it also binds the recorder's writer thread. That makes the trick usable for the recorder without any new hook. However, the setup and the restoration are written inline in the full-disk test, and a second copy would be easy to get wrong: a forgotten restoration would break every later test that writes a file. I therefore move the limit and the signal into a small scoped type, `NoRoom`, whose destructor puts both back.

A scope also makes the timing explicit. Checks have to run after the limit is lifted, since a failing check prints, and the test output may itself be redirected to a file. In the full-disk test this means declaring `keptFull` and `keptFull2` before the scope and assigning them inside it. I initialise both to true, so that an assignment lost later would make the two `EXPECT_FALSE` checks fail instead of pass by accident.

For the recorder the timing needs more care, because `record()` only queues the run. The history is opened on the recorder's thread at the first run, so I first record one ordinary run and call `sync()`; that way the file is created while there is still room. Inside the `NoRoom` scope I queue two large runs and call `sync()` again before the scope ends. Without that second `sync()` the limit could be lifted before the thread tries to write, and the runs might be kept after all.

With concrete values, the new test takes runs starting at 1000, 2000, 3000 and 4000, where the middle two meet the full disk. The callback should see four runs in that order, with a positive id, 0, 0 and a positive id. A reader opened afterwards should find two runs, equal to the first and the fourth reported. Today nothing checks this sequence, so a recorder that reported only the first and fourth runs would go unnoticed.

The messages deserve a check at this level too. The full-disk test on `RunHistory` expects one line containing "could not be kept" for two failed attempts. The recorder passes on the history's messages, so two dropped runs should again give one line. I do not test whether a second full-disk period after a recovery is announced again, because "said once" leaves that open and a test should not settle it by accident.

For the newer file I queue three runs. All three should be reported with id 0 and in order, one "newer version" line should be said, and the file should stay byte for byte as it was. I also record a second time in the direct `RunHistory` case. At present that case attempts a single record, so its count of one message says little about repeated attempts.

To collect what the recorder reports I add `Reported`, shaped like `Said`, but holding whole `RunRecord` values instead of bare ids. This also strengthens the healthy case. Comparing only ids would accept a recorder that passed the right id with another run's start or program, whereas comparing `runs[i]` with `reported.runs[i]` covers every field. `runs()` returns records without their steps, and `MadeRun` gives none, so plain equality is correct there.

The vector in `Reported` is filled on the recorder's thread. Reading it is safe after `sync()` or after the recorder's destructor, and the present test already relies on that for its count of 20. I state the rule in the comment on the type. `Said` and `Reported` are declared outside the recorder's block, so they outlive the thread that writes to them. I also turn the check for 25 reported runs into an `ASSERT_EQ`, since the loop after it indexes that vector.

The direct full-disk test has a quieter hole. It checks that the starts read back are 1000 and 3000, but the later run has no steps and nobody asks for its steps. Suppose the failed attempt left its 5000 visits of `{1, 0.5}` stored under an id that the later run then receives. The present checks would still pass, while `steps(later.id)` would return 5000 foreign visits.

So I give the later run two visits, `{7, 0.25}` and `{8, 1.5}`, and expect exactly those back. The first run, which has none, should still have none. Both expectations follow from the promise that a run and its steps are kept in one transaction. The second values are exactly representable in binary, so the comparison cannot fail through rounding.

The last weak spot is the damaged file. The test writes 4096 bytes of 'x' and then checks only that `history.sqlite.damaged.1` has size 4096. A file of 4096 zero bytes would satisfy that, although setting a file aside is only useful if its contents can still be examined. Comparing the bytes closes this, and the size check stays, because its failure message is far shorter to read than two long strings. None of this should need a change in the history or the recorder: each expectation rests on what their headers promise or on what the present checks already establish.

@@ -3,7 +3,8 @@
  * without a filter, and their steps by run id. It also checks what happens to a file that is not
  * such a history, to one of a newer version, and to writes when the disk has no room. Problems are
  * passed to a HistorySaid callback, gathered here by Said. HistoryRecorder takes runs on a thread
- * of its own and reports each run it keeps with its id.
+ * of its own and reports each run with its id, or with id 0 when the run could not be kept;
+ * Reported gathers these.
  */
 #include "history/run_history.h"
 
@@ -53,6 +54,42 @@
         return [this](const std::string& s) { lines.push_back(s); };
     }
 };
+
+// Gathers each run HistoryRecorder passes to its kept callback. The callback is called on the
+// recorder's thread, so runs is read only after sync or once the recorder has ended.
+struct Reported {
+    std::vector<RunRecord> runs;
+    std::function<void(const RunRecord&)> fn() {
+        return [this](const RunRecord& r) { runs.push_back(r); };
+    }
+};
+
+// A disk without room, for as long as this lives: with a file size limit of 0, writes that grow a
+// file fail, on every thread of the process; SIGXFSZ is ignored so that the process is not ended
+// by the signal. Checks belong after its end, as the test's own output may go to a file.
+struct NoRoom {
+    rlimit before{};
+    NoRoom() {
+        getrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~NoRoom() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    NoRoom(const NoRoom&) = delete;
+    NoRoom& operator=(const NoRoom&) = delete;
+};
+
+// Five thousand steps make the record large enough that the file has to grow.
+RunRecord BigRun(std::int64_t start) {
+    RunRecord r = MadeRun(start, 0, RunResult::End);
+    r.steps.assign(5000, {1, 0.5});
+    return r;
+}
 
 // Every way a run ends is kept with all it holds, unknowns as unknown and the controller's bytes
 // as they came, and read back by each filter.
@@ -138,6 +175,8 @@
     ASSERT_EQ(said.lines.size(), 1u);
     EXPECT_NE(said.lines[0].find("history.sqlite.damaged.1"), std::string::npos) << said.lines[0];
     EXPECT_EQ(fs::file_size(dir.path() / "history.sqlite.damaged.1"), 4096u);
+    // The contents are still there to be examined, not just a file of the same size.
+    EXPECT_EQ(test::ReadBytes(dir / "history.sqlite.damaged.1"), std::string(4096, 'x'));
 
     // A database whose tables are another program's, then one of a later version.
     for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end);
@@ -164,6 +203,8 @@
         EXPECT_FALSE(history.usable());
         RunRecord r = MadeRun(1000, 1, RunResult::End);
         EXPECT_FALSE(history.record(r));
+        // Refused again, without a second message.
+        EXPECT_FALSE(history.record(r));
     }
     ASSERT_EQ(third.lines.size(), 1u);
     EXPECT_NE(third.lines[0].find("newer version"), std::string::npos);
@@ -182,29 +223,26 @@
     RunRecord first = MadeRun(1000, 0, RunResult::End);
     ASSERT_TRUE(history.record(first));
 
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // With a file size limit of 0, writes that grow the file fail; SIGXFSZ is ignored so that the
-    // process is not ended by the signal.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &small);
-    RunRecord big = MadeRun(2000, 0, RunResult::End);
-    // Five thousand steps make the record large enough that the file has to grow.
-    big.steps.assign(5000, {1, 0.5});
-    const bool keptFull = history.record(big);
-    const bool keptFull2 = history.record(big);
-    // The limit and the signal are restored before the checks, so the later record can succeed.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    RunRecord big = BigRun(2000);
+    bool keptFull = true;
+    bool keptFull2 = true;
+    {
+        // There is room again before the checks, so the later record can succeed.
+        const NoRoom noRoom;
+        keptFull = history.record(big);
+        keptFull2 = history.record(big);
+    }
 
     EXPECT_FALSE(keptFull);
     EXPECT_FALSE(keptFull2);
     ASSERT_EQ(said.lines.size(), 1u);
     EXPECT_NE(said.lines[0].find("could not be kept"), std::string::npos) << said.lines[0];
     RunRecord later = MadeRun(3000, 0, RunResult::Stop);
+    later.steps = {{7, 0.25}, {8, 1.5}};
     EXPECT_TRUE(history.record(later));
+    // The dropped run's steps went with it: none turns up under the id of a run that was kept.
+    EXPECT_EQ(history.steps(later.id), later.steps);
+    EXPECT_TRUE(history.steps(first.id).empty());
     std::vector<std::int64_t> starts;
     for (const RunRecord& r : history.runs()) starts.push_back(r.startMs);
     EXPECT_EQ(starts, (std::vector<std::int64_t>{1000, 3000}));
@@ -214,21 +252,84 @@
 TEST(RunHistory, TheRecorderKeepsEveryRunTakenInOrder) {
     test::TempDir dir;
     const fs::path file = dir.path() / "history.sqlite";
-    std::vector<std::int64_t> ids;
+    Said said;
+    Reported reported;
     {
         // The callback gets each run the recorder has kept, with its new id.
-        HistoryRecorder recorder(file, {}, [&ids](const RunRecord& r) { ids.push_back(r.id); });
+        HistoryRecorder recorder(file, said.fn(), reported.fn());
         for (int i = 0; i < 20; ++i) recorder.record(MadeRun(1000 + i, i % 6, RunResult::End));
         // After sync, all 20 runs taken so far have been kept.
         recorder.sync();
-        EXPECT_EQ(ids.size(), 20u);
+        EXPECT_EQ(reported.runs.size(), 20u);
         for (int i = 0; i < 5; ++i) recorder.record(MadeRun(2000 + i, 0, RunResult::Stop));
     }
-    EXPECT_EQ(ids.size(), 25u);
+    EXPECT_TRUE(said.lines.empty());
+    ASSERT_EQ(reported.runs.size(), 25u);
     RunHistory history(file);
     const std::vector<RunRecord> runs = history.runs();
     ASSERT_EQ(runs.size(), 25u);
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].id, ids[i]);
+    // These runs have no steps, so each reads back just as it was reported, its id included.
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], reported.runs[i]) << i;
+}
+
+// Runs the recorder has to drop on a full disk are reported in their turn, with id 0, and said
+// once; the same recorder keeps the next run once there is room.
+TEST(RunHistory, TheRecorderReportsRunsDroppedOnAFullDisk) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "history.sqlite";
+    Said said;
+    Reported reported;
+    {
+        HistoryRecorder recorder(file, said.fn(), reported.fn());
+        recorder.record(MadeRun(1000, 0, RunResult::End));
+        // The first run opens the history, which has to happen while there is room.
+        recorder.sync();
+        {
+            const NoRoom noRoom;
+            recorder.record(BigRun(2000));
+            recorder.record(BigRun(3000));
+            // Both have been tried before there is room again.
+            recorder.sync();
+        }
+        recorder.record(MadeRun(4000, 1, RunResult::Stop));
+    }
+    ASSERT_EQ(reported.runs.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reported.runs[i].startMs, 1000 * (i + 1));
+    EXPECT_GT(reported.runs[0].id, 0);
+    EXPECT_EQ(reported.runs[1].id, 0);
+    EXPECT_EQ(reported.runs[2].id, 0);
+    EXPECT_GT(reported.runs[3].id, 0);
+    ASSERT_EQ(said.lines.size(), 1u);
+    EXPECT_NE(said.lines[0].find("could not be kept"), std::string::npos) << said.lines[0];
+
+    RunHistory history(file);
+    const std::vector<RunRecord> runs = history.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], reported.runs[0]);
+    EXPECT_EQ(runs[1], reported.runs[3]);
+}
+
+// On a newer version's file the recorder reports every run with id 0, says so once and leaves the
+// file as it is.
+TEST(RunHistory, TheRecorderKeepsNothingInANewerFile) {
+    test::TempDir dir;
+    const fs::path newer = dir.path() / "newer.sqlite";
+    Exec(newer, {"CREATE TABLE runs (id INTEGER PRIMARY KEY, what BLOB)", "PRAGMA user_version=9"});
+    const std::string bytes = test::ReadBytes(newer.string());
+    Said said;
+    Reported reported;
+    {
+        HistoryRecorder recorder(newer, said.fn(), reported.fn());
+        for (int i = 0; i < 3; ++i) recorder.record(MadeRun(1000 + i, 0, RunResult::End));
+    }
+    ASSERT_EQ(reported.runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reported.runs[i].startMs, 1000 + i);
+        EXPECT_EQ(reported.runs[i].id, 0) << i;
+    }
+    ASSERT_EQ(said.lines.size(), 1u);
+    EXPECT_NE(said.lines[0].find("newer version"), std::string::npos) << said.lines[0];
+    EXPECT_EQ(test::ReadBytes(newer.string()), bytes);
 }
 
 }  // namespace
